Saving an image with an alpha channel as JPEG does not reliably preserve the picture. The part of a very tall or wide image that lies beyond QPainter's guaranteed coordinate range can come out blank white, and the flattened copy loses the source's colour profile and pixel density, so wide-gamut captures show wrong colours. The JPEG should contain the whole picture and carry the source's profile and density. An image with a side longer than libjpeg accepts should be refused before any flattening work, with a detail that states its size and the limit, as WebP does.

The JPEG path flattens any image with an alpha channel in onWhite before it encodes. That function allocates an RGB32 image of the full size, fills it with white and draws the source onto it with a single QPainter call. For an ordinary window capture the pixels come out right. The approach has two weaknesses, one tied to the size of the image and one to what a QImage carries besides pixels.

The size problem comes from QPainter. Qt documents that its raster engine uses short integers internally, so painting at coordinates beyond 2^15 is not guaranteed to appear and may be clipped. The present code paints the full image in one coordinate system, so any row or column past that range is at risk. Because the canvas has already been filled with white, clipped content does not raise an error. It becomes a white area in a file that otherwise looks valid, which is a bad way to lose the end of a long capture.

The second problem is that opaque is built from a size and a format only. The painter transfers pixels, not the colour space or the dots per metre. A Display P3 image with alpha therefore reaches the JPEG writer as untagged numbers, and a viewer will most likely read them as sRGB and show duller colours. The early return for images without alpha hands back the source itself, so an opaque image keeps its profile. Two captures that differ only in having an alpha channel should not differ in colour.

I keep QPainter for the blending and limit what each painter sees. The image is composited in tiles of at most 2048 pixels a side, each with its own painter whose coordinates start at zero. Blending the scan lines by hand would also avoid the coordinate limit, but I would then have to deal with premultiplied, straight, indexed and deeper source formats myself. The painter already handles those, and the white background and source-over rule stay as they are.

Drawing a source sub-rectangle straight into the large canvas would not be enough, because the destination coordinates would still exceed the range. Each tile therefore gets a target QImage that wraps the memory of opaque at the right scan line and column, using the canvas's own bytesPerLine. The painter writes through to the canvas, so nothing has to be copied back. On the source side I use QImage::copy, which respects the pixel format and the colour table, including formats where a column does not start on a byte boundary.

Take a 1000x40000 image with alpha. Today one painter covers all 40000 rows, and the rows from 32768 down are outside the guaranteed range, so they may stay white. With tiles, y runs from 0 to 38912 in steps of 2048, which gives twenty tiles in a single column. The last one is 1088 rows tall, and no painter is given a coordinate above 2047. An image smaller than one tile is still drawn by a single painter, so the usual case only gains a bounded copy.

The device pixel ratio still needs care. The present code resets it to 1.0 on the source, because otherwise a Retina capture would be drawn at half size. A tile made by copy inherits the ratio, so I reset it on each tile. The target wraps raw memory and has a ratio of 1.0 already. Resetting the tile also avoids the detached full-size copy that the present code makes when the ratio is not 1.0.

Once all tiles are drawn, I set the colour space and both density values of opaque from the source. QPainter does not convert between colour spaces when it draws, so the canvas holds the source's own numbers and tagging it with the source's profile is correct. Calling convertToColorSpace here would be wrong, since it would change pixel values that are already in the right space. White has full value in every RGB channel in these profiles, so the background needs no adjustment either.

Very large images also need an answer, because tiling makes longer sides worth supporting up to what libjpeg takes, which is 65500 pixels. At present a 4000x70000 image with alpha gets a canvas of about 1.1 GB and is composited before the encoder has a chance to reject it, and the writer's message for that is probably generic. The new check runs before onWhite and returns encoderFailed with "4000x70000 exceeds JPEG's 65500 pixel limit". A side of exactly 65500 is still passed on. I reuse encoderFailed because a dedicated error value would have to be declared elsewhere and handled by callers.

WebP already has the same kind of check, so both formats now share one comparison and one message builder. For WebP the error remains webpTooLarge, and the text comes out as before because the format name and webpMaximumSide fill the same places in the sentence. Memory failure keeps its present route too: if a tile cannot be copied, onWhite returns a null image and the JPEG branch reports "out of memory".

Tests should pin down four things. A transparent image taller than 32768 rows, with a coloured mark near the bottom, should show that mark after decoding, and a wide one should do the same near its right edge. An image with alpha and a Display P3 profile should decode with that profile and its density. A mark that straddles column or row 2048 should show no seam beyond JPEG noise. A side of 65501 should fail with encoderFailed and a detail that names the size.

@@ -3,6 +3,7 @@
 #include "Output/ExportFormats.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -11,11 +12,30 @@
 
 namespace {
 
+// libjpeg refuses a longer side.
+constexpr int jpegMaximumSide = 65500;
+
+// Side of the squares a transparent image is composited in. QPainter's raster
+// engine may clip what lies beyond 2^15 pixels, so each painter gets one tile.
+constexpr int compositingTileSide = 2048;
+
 int qualityPercent(double quality)
 {
     if (!std::isfinite(quality))
         return 90;
     return static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0));
+}
+
+bool exceedsSide(const QImage& image, int maximumSide)
+{
+    return image.width() > maximumSide || image.height() > maximumSide;
+}
+
+EncodeResult tooLarge(const QImage& image, EncodeError error, const QString& formatName, int maximumSide)
+{
+    return {{}, error,
+            QStringLiteral("%1x%2 exceeds %3's %4 pixel limit")
+                .arg(image.width()).arg(image.height()).arg(formatName).arg(maximumSide)};
 }
 
 EncodeResult writeWithQt(const QImage& image, const char* format, int quality, int compression = -1)
@@ -36,8 +56,27 @@
     return result;
 }
 
+// Draws the tile of `image` whose top left pixel is (x, y) over the same pixels
+// of `opaque`, an RGB32 image of the same size. False when memory ran out.
+bool compositeTile(QImage& opaque, const QImage& image, int x, int y)
+{
+    const int width = std::min(compositingTileSide, image.width() - x);
+    const int height = std::min(compositingTileSide, image.height() - y);
+    QImage source = image.copy(x, y, width, height);
+    if (source.isNull())
+        return false;
+    source.setDevicePixelRatio(1.0);
+    // Shares the memory of `opaque`, so that the painter's coordinates start at 0.
+    QImage target(opaque.scanLine(y) + x * sizeof(QRgb), width, height,
+                  opaque.bytesPerLine(), QImage::Format_RGB32);
+    QPainter painter(&target);
+    painter.drawImage(QPoint(0, 0), source);
+    return true;
+}
+
 // JPEG keeps no alpha: what was transparent becomes white, as on paper,
 // rather than the black that dropping the alpha channel would leave.
+// The colour profile and density are kept.
 QImage onWhite(const QImage& image)
 {
     if (!image.hasAlphaChannel())
@@ -46,12 +85,16 @@
     if (opaque.isNull())
         return {};
     opaque.fill(Qt::white);
-    QPainter painter(&opaque);
-    QImage source = image;
-    if (source.devicePixelRatio() != 1.0)
-        source.setDevicePixelRatio(1.0);
-    painter.drawImage(QPoint(0, 0), source);
-    painter.end();
+    for (int y = 0; y < image.height(); y += compositingTileSide) {
+        for (int x = 0; x < image.width(); x += compositingTileSide) {
+            if (!compositeTile(opaque, image, x, y))
+                return {};
+        }
+    }
+    // The painter copies colour values unconverted, so the source's profile fits.
+    opaque.setColorSpace(image.colorSpace());
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
     return opaque;
 }
 
@@ -69,6 +112,8 @@
 
     const QString formatId = ExportFormats::formatIdForExtension(extension);
     if (formatId == QLatin1String("jpeg")) {
+        if (exceedsSide(bitmap, jpegMaximumSide))
+            return tooLarge(bitmap, EncodeError::encoderFailed, QStringLiteral("JPEG"), jpegMaximumSide);
         const QImage opaque = onWhite(bitmap);
         if (opaque.isNull())
             return {{}, EncodeError::encoderFailed, QStringLiteral("out of memory")};
@@ -86,9 +131,8 @@
     if (formatId == QLatin1String("pdf"))
         return encodePdf(bitmap);
     if (formatId == QLatin1String("webp")) {
-        if (bitmap.width() > ImageEncoding::webpMaximumSide || bitmap.height() > ImageEncoding::webpMaximumSide)
-            return {{}, EncodeError::webpTooLarge,
-                    QStringLiteral("%1x%2 exceeds WebP's 16383 pixel limit").arg(bitmap.width()).arg(bitmap.height())};
+        if (exceedsSide(bitmap, ImageEncoding::webpMaximumSide))
+            return tooLarge(bitmap, EncodeError::webpTooLarge, QStringLiteral("WebP"), ImageEncoding::webpMaximumSide);
         if (!ExportFormats::isWebPEncodingAvailable())
             return {{}, EncodeError::encoderFailed, QStringLiteral("no WebP encoder")};
         return writeWithQt(bitmap, "webp", qualityPercent(quality));
